The tests for the per-user folders give XDG_CONFIG_HOME and XDG_STATE_HOME the same value in their table of XDG values, so that table cannot tell whether each folder follows its own variable. Please cover the two variables with differing values, through to the settings and journal paths. Also check the state folder's default for the various values of HOME, and check that relative values of these three variables are ignored even when the program runs in a folder where such a relative folder exists. The current folder must be put back even if a test stops early.

The table of XDG values has one `value` per row, and its comment says that each value goes into both variables. That is enough to check which values count and which defaults apply. It says nothing about which variable was read, because in each row XDG_CONFIG_HOME and XDG_STATE_HOME hold the same thing.

A concrete input shows the gap. Suppose `configHome()` read XDG_STATE_HOME by mistake. With "/srv/user/conf" in both variables it would still return "/srv/user/conf", and with both unset it would still return "/home/tester/.config". The table accepts both answers, so such a mix-up goes through it unnoticed. The consequence would be a settings file in the journal's folder, for any user who sets the two variables differently.

The remedy is a table in which the two variables never hold the same value. With XDG_CONFIG_HOME at "/srv/conf" and XDG_STATE_HOME unset, the expected folders are "/srv/conf" and "/home/tester/.local/state". The mistaken `configHome()` would return "/home/tester/.config" there and fail. The opposite row, with only XDG_STATE_HOME at "/srv/state", catches the same mistake from the other side.

I considered giving the existing table two value columns instead. That would make each of its rows longer and blur its subject, which is whether a value counts at all. A separate test named `EachXdgVariableMovesOnlyItsOwnFolder` states its own subject, and a failure then says directly what went wrong. The comment on the old table should point to the new test, so that a reader does not take the shared value for an oversight.

The new table pairs a usable value with each kind of unusable one: unset, empty and relative. Each pairing appears in both directions, and one more row has both variables usable but different. That makes seven rows. The failure message has to show both inputs, since one value no longer identifies the row.

Each row should go through to `settingsFilePath()` and `journalFilePath()`, because those are the paths the program finally uses. The header describes the first as `configHome()` plus "/Tessaline/Kirabo.conf", and the second as `stateHome()` plus "/Tessaline/" and the executable's name with ".ini". The expected texts follow from that. For "/usr/bin/kirabo" with XDG_STATE_HOME unset, the journal is "/home/tester/.local/state/Tessaline/kirabo.ini".

The existing XDG loop checks `settingsFilePath()` for each row but has no matching check for the journal. One more expectation beside it closes that asymmetry. With an empty value, for example, the settings path is checked today, while the journal path under the default state folder is not checked in that loop. The check costs one line and uses the `c.state` column that is already there.

The loop over values of HOME has a similar one-sidedness. It unsets XDG_CONFIG_HOME and checks `homeFolder()` and `configHome()`, but it neither touches XDG_STATE_HOME nor calls `stateHome()`. Since the state folder's default is also built from the home folder, it belongs in the same loop. XDG_STATE_HOME must then be unset as well, or a value in the developer's own environment would decide the result.

A home of "/" needs the same care for both defaults: "/.config" rather than "//.config", and "/.local/state" rather than "//.local/state". The present expression computes the front part inside the `configHome()` check. With two checks that need it, I would hold it in a local `front`, which is empty for "/" and `c.home` otherwise. For "/home/tester" the loop then expects "/home/tester/.config" as it does now, and "/home/tester/.local/state" in addition.

The comment above the HOME test explains why relative values are refused: they would put the settings wherever the program was started from. The most direct check of that is to start from a folder where the relative path really exists. An implementation that tested for existence, even after making the value absolute, would be tempted only in that situation. So the new test creates "relative/home", "relative/conf" and "relative/state" in a temporary folder and makes that folder the current one.

In that test HOME is first "/home/tester", and the two XDG variables hold relative values, so the defaults under "/home/tester" are expected. Then HOME itself becomes "relative/home". The expected answer depends on the account running the tests, so I would compare with what `homeFolder()` returns when HOME is unset. A relative HOME and a missing one share the same fallback by the header's description, and this comparison avoids a second password file lookup.

Changing the current folder in a second test makes the way of restoring it matter more. Today the code remembers `before`, changes the folder, calls `kirabo::currentFolder()` and changes back by hand. If that call threw, the second `current_path` would not run, and later tests in the process would run in a temporary folder that has probably been removed. `ScopedVariable` already solves this problem for the environment, so a small class of the same shape, `ScopedCurrentFolder`, suits the file.

Two details of that class need attention. Its destructor must not throw, so it uses the `std::error_code` overload, but a failure to go back should still fail the test as the throwing call does now; an `EXPECT_FALSE` on the error does that. The object must also be declared after the `TempFolder`, so that it is destroyed first and the process has left the folder before it is removed. In the existing test I would keep the scope tight, so that `canonical` is still evaluated after the return to the old folder.

The opening comment of the file speaks only of variables when it explains the scoped objects, so it has to mention the current folder too. The expectations rest on the header's description and on the defaults that the present checks already state, so the program itself needs no change. What the tests should pin down is that each variable moves its own folder and leaves the other alone, that both defaults follow HOME, and that the current folder has no influence on relative values.

@@ -1,9 +1,9 @@
 /*
  * Checks how the home, settings and journal paths follow from the environment and the executable's
- * path, and how missing folders are made. Tests that depend on a variable set it through a scoped
- * object, because the environment is shared by the whole process and a value left behind would
- * change the results of later tests. The expected paths are plain text, except where the password
- * file decides the fallback.
+ * path, and how missing folders are made. Tests that depend on a variable or on the current folder
+ * set it through a scoped object, because both are shared by the whole process and a value left
+ * behind would change the results of later tests. The expected paths are plain text, except where
+ * the password file decides the fallback.
  */
 #include "UserFolders.h"
 #include "FolderTree.h"
@@ -55,6 +55,28 @@
     std::optional<std::string> old_;
 };
 
+// Changes the current folder for one test and goes back after. Declare it after the TempFolder it
+// enters, so that the process has left the folder before it is removed.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const std::string& folder) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedCurrentFolder()
+    {
+        // A destructor must not throw, so a failure is reported as a failed check instead.
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << "cannot go back to " << before_.string();
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
+
 // A relative $HOME would put the settings wherever the program was started
 // from; like the XDG variables it counts only when absolute.
 TEST(UserFolders, HomeIsAbsoluteAndTidy)
@@ -78,16 +100,21 @@
     for (const auto& c : cases) {
         const ScopedVariable home("HOME", c.value);
         const ScopedVariable config("XDG_CONFIG_HOME", std::nullopt);
-        EXPECT_EQ(kirabo::homeFolder(), c.home) << c.value.value_or("(unset)");
+        const ScopedVariable state("XDG_STATE_HOME", std::nullopt);
+        const std::string shown = c.value.value_or("(unset)");
+        EXPECT_EQ(kirabo::homeFolder(), c.home) << shown;
         // A home of "/" adds nothing in front, so "/.config" is expected and not "//.config".
-        EXPECT_EQ(kirabo::configHome(), (c.home == "/" ? "" : c.home) + "/.config") << c.value.value_or("(unset)");
+        const std::string front = c.home == "/" ? "" : c.home;
+        EXPECT_EQ(kirabo::configHome(), front + "/.config") << shown;
+        EXPECT_EQ(kirabo::stateHome(), front + "/.local/state") << shown;
     }
 }
 
 TEST(UserFolders, XdgVariablesCountOnlyWhenAbsolute)
 {
-    // Each value goes into both variables, yet the defaults differ. "~/conf" counts as relative
-    // because expanding the tilde is the shell's work.
+    // Each value goes into both variables, yet the defaults differ; that neither variable is taken
+    // for the other is checked in EachXdgVariableMovesOnlyItsOwnFolder. "~/conf" counts as
+    // relative because expanding the tilde is the shell's work.
     const struct {
         std::optional<std::string> value;
         std::string config, state;
@@ -107,6 +134,7 @@
         EXPECT_EQ(kirabo::configHome(), c.config) << shown;
         EXPECT_EQ(kirabo::stateHome(), c.state) << shown;
         EXPECT_EQ(kirabo::settingsFilePath(), c.config + "/Tessaline/Kirabo.conf") << shown;
+        EXPECT_EQ(kirabo::journalFilePath("/usr/bin/kirabo"), c.state + "/Tessaline/kirabo.ini") << shown;
     }
 }
 
@@ -128,6 +156,58 @@
         EXPECT_EQ(kirabo::journalFilePath(c.executable), c.journal) << c.executable;
 }
 
+TEST(UserFolders, EachXdgVariableMovesOnlyItsOwnFolder)
+{
+    // The two values differ in every case, so reading one variable in place of the other fails.
+    const struct {
+        std::optional<std::string> configValue, stateValue;
+        std::string config, state;
+    } cases[] = {
+        {"/srv/conf", "/srv/state", "/srv/conf", "/srv/state"},
+        {"/srv/conf", std::nullopt, "/srv/conf", "/home/tester/.local/state"},
+        {"/srv/conf", "", "/srv/conf", "/home/tester/.local/state"},
+        {"/srv/conf", "relative/state", "/srv/conf", "/home/tester/.local/state"},
+        {std::nullopt, "/srv/state", "/home/tester/.config", "/srv/state"},
+        {"", "/srv/state", "/home/tester/.config", "/srv/state"},
+        {"relative/conf", "/srv/state", "/home/tester/.config", "/srv/state"},
+    };
+    const ScopedVariable home("HOME", "/home/tester");
+    for (const auto& c : cases) {
+        const ScopedVariable config("XDG_CONFIG_HOME", c.configValue);
+        const ScopedVariable state("XDG_STATE_HOME", c.stateValue);
+        const std::string shown = c.configValue.value_or("(unset)") + " and " + c.stateValue.value_or("(unset)");
+        EXPECT_EQ(kirabo::configHome(), c.config) << shown;
+        EXPECT_EQ(kirabo::stateHome(), c.state) << shown;
+        EXPECT_EQ(kirabo::settingsFilePath(), c.config + "/Tessaline/Kirabo.conf") << shown;
+        EXPECT_EQ(kirabo::journalFilePath("/usr/bin/kirabo"), c.state + "/Tessaline/kirabo.ini") << shown;
+    }
+}
+
+TEST(UserFolders, RelativeValuesDoNotFollowTheCurrentFolder)
+{
+    // The relative folders really exist below the current one, and still must not count.
+    TempFolder folder;
+    for (const char* name : {"relative/home", "relative/conf", "relative/state"})
+        std::filesystem::create_directories(folder / name);
+    const ScopedCurrentFolder inside(folder.path());
+    const ScopedVariable config("XDG_CONFIG_HOME", "relative/conf");
+    const ScopedVariable state("XDG_STATE_HOME", "relative/state");
+    {
+        const ScopedVariable home("HOME", "/home/tester");
+        EXPECT_EQ(kirabo::configHome(), "/home/tester/.config");
+        EXPECT_EQ(kirabo::stateHome(), "/home/tester/.local/state");
+    }
+
+    // A relative home falls back to the same folder as a missing one.
+    std::string fallback;
+    {
+        const ScopedVariable home("HOME", std::nullopt);
+        fallback = kirabo::homeFolder();
+    }
+    const ScopedVariable home("HOME", "relative/home");
+    EXPECT_EQ(kirabo::homeFolder(), fallback);
+}
+
 TEST(UserFolders, ExecutableAndCurrentFolderAreThoseOfThisProcess)
 {
     // This ties the test to the name of its own binary; renaming the build target means changing
@@ -137,10 +217,11 @@
     TempFolder folder;
     // The current folder belongs to the whole process, so it is put back as soon as the answer has
     // been read.
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path(folder.path());
-    const std::string current = kirabo::currentFolder();
-    std::filesystem::current_path(before);
+    std::string current;
+    {
+        const ScopedCurrentFolder inside(folder.path());
+        current = kirabo::currentFolder();
+    }
     EXPECT_EQ(current, std::filesystem::canonical(folder.path()).string());
 }
 
